When the Quavrint Sync's tempo maps differ from a page with unsaved changes, the question whether to replace the rows only says that there are changes. It doesn't say which rows changed or what they held before, so the user has to choose between replacing and cancelling without knowing what would be lost.

The question should list each changed slot by number, with what it holds now and what it held when it last counted as kept. That includes emptied rows, renamed rows and changes to loop or count-in alone. The present wording and the meaning of both answers should stay.

The question in askToReplaceRows is a fixed sentence. It says that the device's maps differ from the rows, that the rows hold changes that are neither synced nor saved, and that Cancel keeps the rows. Nothing in it depends on what is actually on the page, so one toggled loop flag and nine newly loaded songs give the same text.

That matters because the answer can destroy work. If the user agrees, the rows are replaced. The box is modal, so the user can't walk through the page to check each row before answering. Even if the page is visible behind the box, it shows what the rows hold now, not which of them changed or what they held before.

The information already exists. mKept is the snapshot that counts as kept, and the file's opening comment says that loading, saving, clearing and accepting a download renew it. Comparing the present records with mKept slot by slot gives the list of changes the sentence talks about. sameRecords already walks both lists that way, but it returns one bool and drops the position where it found a difference.

I considered listing the differences between the rows and the download instead. askToReplaceRows takes no argument, so the download isn't at hand there, and passing it in would change the class declaration. It would also answer a slightly different question: a row the user never touched could appear only because the device holds something else. The sentence speaks of changes that are neither synced nor saved, and the comparison with mKept describes exactly those.

This choice has one consequence. A changed row may already hold what the device sent for that slot, and it is listed all the same. That is still true as a statement, because the row did change since the last kept state. The heading therefore says "The changes on this page:" and does not claim that every listed row differs from the device.

First I split the comparison of one slot out of sameRecords as sameRecord. It tests the same four fields: items, name, loop and countIn. sameRecords keeps its size check and its loop and calls sameRecord for each position, so its result is the same for any two lists. changeLines uses the same function, so the list in the question and the test for unsaved changes can't disagree about what counts as a change.

For the contents of a row I use TempoSlotSummary::runsBarsTime, which already words a map as runs, bars and playing time, for example "2 runs, 16 bars, 0:35.2". The name in a TempoSlotRecord is a 16-byte field padded with NUL bytes, so it can't go into the message as it stands. StoredSlot::nameText reads such a field up to its first NUL, and nameText in this file borrows it instead of repeating the rule. A character outside Latin-1 appears as '?', since that is how the field holds it.

Take a user who loads a two-run map called "song" into slot 2, where the kept state is empty, and suppose it has 16 bars and lasts 35.2 seconds. At present the question shows only the fixed sentence. With the change, the same sentence is followed by the heading and the line: Slot 2: "song", 2 runs, 16 bars, 0:35.2 instead of empty. If the user had deleted that map instead, the line would read the other way round, with "empty" first.

Now take slot 5, where only the settings change: loop goes from off to on and the count-in from 2 to 4. sameRecords already counts this as a difference, so the question can appear because of it, yet today it gives no hint of the reason. The new line is: Slot 5: loop on; count-in 4 instead of 2. The map isn't mentioned there, because contentText gives the same words for both states and the items are equal.

Two different maps can also share a name, a number of runs, a number of bars and a rounded time, for instance when only a time signature was corrected. A plain comparison of descriptions would then print the same words on both sides of "instead of". mapChangeText checks for that: if the descriptions match but the items don't, it says that the map has other tempos or time signatures than before. Since a run carries its time signature, bar count and tempo, I call a mere shift of bars between runs a change as well, so the wording includes run lengths.

A row without items is normally named "empty", and contentText then returns just that word. The device can report slot names on their own, so a row without a map could probably carry another name. Such a row is described by its name and "without a tempo map", which keeps a change of name alone from reading as "empty instead of empty".

The names come from files and may contain a percent sign followed by a digit. Chained calls of arg would substitute into a name that had already been inserted. I pass the strings to one arg call wherever a name is involved, because that form replaces all placeholders at once. The count-in values are plain integers, so chaining is harmless for them.

The existing sentence stays one unchanged tr string, and the list is appended after it. An existing translation therefore still matches, and anything that looks for the present wording in the prompt still finds it. The text is built before mAskingToReplace is set, so the flag still covers just the time the dialog is open. There are nine rows, so the list can't grow beyond nine lines and the box stays a reasonable size.

A test can install a dialog handler, change some rows, deliver a different download and look at the prompt's text. It should pin down that a changed slot appears with its number counted from 1, that an untouched slot does not appear, and that a row changed only in loop or count-in is listed with that setting. An emptied row and two maps with the same description are worth a case each. Refusing must still leave the rows as they were, and accepting must still replace them.

@@ -5,7 +5,8 @@
  * received set back in. A row's sigTempoMapLoaded leads to updateSpace, which sets the buttons and
  * the usage bar. mKept is the snapshot that counts as kept; loading, saving, clearing and
  * accepting a download renew it, and a download that differs from rows changed since then replaces
- * them only after a question.
+ * them only after a question. That question lists the rows that differ from mKept, each with what
+ * it holds now and what it held then.
  */
 #include "tempo/TempoWidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <memory>
@@ -44,6 +46,60 @@
     return TempoWidget::tr("The tempo maps do not fit into the QVN: please delete slots until they fit");
 }
 
+// The name in a record's 16-byte field without its padding, read as that of a stored slot.
+QString nameText(const TempoSlotRecord& record)
+{
+    StoredSlot slot;
+    slot.name = record.name;
+    return slot.nameText();
+}
+
+// What a row holds, for messages: "song", 2 runs, 16 bars, 0:35.2.
+QString contentText(const TempoSlotRecord& record)
+{
+    const QString name = nameText(record);
+    // One arg call for both strings, as a name may itself contain "%2".
+    if (!record.items.isEmpty())
+        return TempoWidget::tr("\"%1\", %2").arg(name, TempoSlotSummary::runsBarsTime(record.items));
+    if (name == QStringLiteral("empty"))
+        return TempoWidget::tr("empty");
+    // A name alone counts as a change too, so it must not read as "empty".
+    return TempoWidget::tr("\"%1\" without a tempo map").arg(name);
+}
+
+// How the map or the name of a row changed; empty when neither did.
+QString mapChangeText(const TempoSlotRecord& now, const TempoSlotRecord& kept)
+{
+    const QString content = contentText(now);
+    const QString keptContent = contentText(kept);
+    if (content != keptContent)
+        return TempoWidget::tr("%1 instead of %2").arg(content, keptContent);
+    // Different maps can agree in name, runs, bars and rounded time.
+    if (now.items != kept.items)
+        return TempoWidget::tr("%1, with other tempos, time signatures or run lengths than before").arg(content);
+    return QString();
+}
+
+// Everything that changed in a row: its map or name, its loop flag, its count-in.
+QString changeText(const TempoSlotRecord& now, const TempoSlotRecord& kept)
+{
+    QStringList changes;
+    const QString mapChange = mapChangeText(now, kept);
+    if (!mapChange.isEmpty())
+        changes.append(mapChange);
+    if (now.loop != kept.loop)
+        changes.append(now.loop ? TempoWidget::tr("loop on") : TempoWidget::tr("loop off"));
+    if (now.countIn != kept.countIn)
+        changes.append(TempoWidget::tr("count-in %1 instead of %2").arg(now.countIn).arg(kept.countIn));
+    return changes.join(QStringLiteral("; "));
+}
+
+// The one rule for what counts as a change of a slot.
+bool sameRecord(const TempoSlotRecord& a, const TempoSlotRecord& b)
+{
+    return a.items == b.items && a.name == b.name && a.loop == b.loop && a.countIn == b.countIn;
+}
+
 // Compares slot by slot in order. Names must have gone through nameField on both sides, or a name
 // that the field form alters would look like a change. Lists of different length are never the
 // same.
@@ -52,10 +108,23 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].items != b[i].items || a[i].name != b[i].name || a[i].loop != b[i].loop
-            || a[i].countIn != b[i].countIn)
+        if (!sameRecord(a[i], b[i]))
             return false;
     return true;
+}
+
+// One line for each slot that differs, in slot order and numbered from 1 as the rows are:
+// Slot 5: loop on; count-in 4 instead of 2.
+QStringList changeLines(const QVector<TempoSlotRecord>& now, const QVector<TempoSlotRecord>& kept)
+{
+    QStringList lines;
+    const int count = qMin(now.size(), kept.size());
+    for (int i = 0; i < count; ++i) {
+        if (sameRecord(now[i], kept[i]))
+            continue;
+        lines.append(TempoWidget::tr("Slot %1: %2").arg(QString::number(i + 1), changeText(now[i], kept[i])));
+    }
+    return lines;
 }
 
 } // namespace
@@ -372,13 +441,20 @@
 
 bool TempoWidget::askToReplaceRows()
 {
+    // The list tells what the rows hold against mKept, not against the download: a changed row is
+    // in it even if the device happens to hold the same.
+    const QStringList changes = changeLines(slotRecords(), mKept);
+    const QString text =
+        tr("The tempo maps of the Quavrint Sync differ from the rows on this page, which hold changes that "
+           "are neither synced nor saved.\n\nReplace the rows with the tempo maps of the Quavrint Sync? "
+           "Cancel keeps the rows.")
+        + QStringLiteral("\n\n") + tr("The changes on this page:") + QStringLiteral("\n")
+        + changes.join(QStringLiteral("\n"));
+
     // Set only while the dialog is open; onTempoMapReceived reads it to tell a nested call from a
     // new one.
     mAskingToReplace = true;
-    const bool replace = Dialogs::question(
-        this, tr("The tempo maps of the Quavrint Sync differ from the rows on this page, which hold changes that "
-                 "are neither synced nor saved.\n\nReplace the rows with the tempo maps of the Quavrint Sync? "
-                 "Cancel keeps the rows."));
+    const bool replace = Dialogs::question(this, text);
     mAskingToReplace = false;
     return replace;
 }
